The libtool tests check too little of what a failed command leaves behind. Refused stores are tried on a library that holds nothing. A failed export is checked where no output file existed before. A first compile that fails is checked for the absence of the library, but not for stray working files, and the faulty source always comes second.

Extend the tests so that a failed create, export or store is seen to keep a filled library and an existing output file byte for byte. A failed list or first compile should add no files, whichever source is faulty. Users' libraries depend on this.

The file's opening comment says that compile must either put a complete library in place or leave the folder as it was. The other commands deserve the same promise, because a user who mistypes a component name or passes the wrong file expects to find the library and the designs untouched. The present checks cover part of that promise, and several of them would pass even if libtool did some damage.

The refused stores are the clearest case. The test that covers them ends by expecting `list` to print an empty string, so the library it uses has no component at all. A store that deleted the old component before it noticed that the new file is not a design would still satisfy that expectation. To catch such a fault, the library has to hold something that could be lost.

Exports have a similar hole. The damaged-library test expects `out` not to exist after the failure, and it did not exist before either. That rules out a newly made empty file, but it says nothing about a path that already holds a design. A tool could read the output path, decide to truncate it because it exists, and fail afterwards, and no check in that loop would notice.

For a first compile with a bad source, the loop checks the status, the message and `EXPECT_FALSE(std::filesystem::exists(file))`. That last check looks at one name. The header of `CLibrarySQLite` says that a replacement library is made in a temporary file of its own beside the final one, so the likely leftover is a file with some other name. Suppose a faulty libtool left `bundle.lib.tmp` behind. Under the present lines the check passes, because `bundle.lib` itself is absent. With a folder listing, the test finds five names where it expects `bad.xml`, `good.xml`, `stderr` and `stdout`, and it fails.

The same loop always passes the good source first and the bad one second. That order is worth keeping, since it makes the fault undo a compile that already had a valid component. The opposite order tests something else: a good source that follows a faulty one must not hide the fault or turn the run into a success. I run both orders for every case and expect the same status and the same message, because there is exactly one faulty source each time and the message names it.

The listing needs `Names`, which already returns the sorted file names of a folder. It is defined just above `AFailedCompileKeepsTheOldLibrary`, after the tests that now need it, so I move it unchanged to sit directly before the first test. A forward declaration would also work, but it would split one small helper over two places. A second helper that looks for temporary files by pattern would be weaker, because it would have to guess what such a file is called.

The main addition is one test that puts a real component in a library and then runs several commands that must fail. It creates `parts.lib`, saves the two-sheet design as `BUF.dsn` and stores it. It also writes `older.dsn` with the text "an older design", which acts as the file an export would overwrite. The refused design is also called `BUF.dsn`, but it lies in a folder of its own. As components are named after their file, that store aims at the component already present, which is exactly where a premature delete would do harm.

The commands are a second `create`, an `export` of a component that is not there, and stores of the non-design, of `/proc/self/mem` and of a missing file. For each of them I expect status 1, the same bytes in the library, the same bytes in `older.dsn` and the same listing. The exact messages are probably best left to the tests that are about them, so I do not repeat them here. An export of `NONE` that truncated its output first would leave 0 bytes where 15 are expected. A check that only asks whether a previously absent file is still absent cannot express that.

I compare bytes and not query results. A query can come back the same although the file was rewritten, and the header of `CSymbolLibraryFile` promises that a failed change is rolled back and leaves the file as it was. Reading names does not write, and a rolled-back transaction restores its pages, so equal bytes are a fair demand. If a later version of the library code wrote harmlessly on opening, this check would flag it, and I think that is worth knowing about.

Those commands probably fail before the store has changed any row. To have the database itself refuse, the test then drops the `Symbol` table with the sqlite3 shell and stores the good design again. Each store needs a new `Symbol` row, so it must fail there. The bytes to compare with are read after the drop, because the drop itself changes the file. I choose this damage and not a broken `Attribute` table, because a store is certain to need `Symbol`, whereas I would first have to check when it touches the attributes.

In the damaged-library loop I keep the check that `out` does not exist and add a second export afterwards. By then `out` has been filled with older text. The second run must fail with the same error text as the first and leave that text alone. Doing it in this order keeps the original question intact, and comparing with `exported.err` works for the case whose exact database message is left open as well as for the other one.

The test for `list` on a missing library gets a listing too. It already expects `none.lib` not to exist, and now it also expects the folder to hold `stderr` and `stdout` alone. Those two are the streams the test helper catches. A journal or another side file of the database would show up as a third name.

There are a few details to get right. The listing includes the stream files, so in the new test it is taken after the first runs, when both already exist. `RunSqlite3` removes its own script and output files, so it does not disturb the comparison after the drop. `Names` does not descend into folders, so the separate folder counts as a single entry. The pinned fonts and the private settings folder are set up before the first run, since the design's sheets measure text.

The new checks rest on behaviour that the headers promise or that the neighbouring tests already rely on, so they should pass with the program as it stands. No existing expectation is dropped or loosened: the bad-source checks move into the inner loop and run twice as often, and the opening comment gains a sentence that states the wider promise. The cost is a handful of extra libtool runs, which seems small for tests that guard users' libraries.

@@ -4,7 +4,8 @@
  * document classes or as XML text, and the resulting libraries are read back with the sqlite3
  * shell. Expected statuses are 0 for success, 1 for a command that failed and 2 for an unknown
  * command. Much of the second half is about compile, which must either put a complete library in
- * place or leave the folder as it was.
+ * place or leave the folder as it was. The other commands are held to the same rule: one that fails
+ * changes neither the library nor the file it was to write, and leaves nothing beside them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,16 @@
                               out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
   return {WEXITSTATUS(status), ReadFileBytes(out), ReadFileBytes(err)};
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  // The order of a directory_iterator is unspecified; sorting makes two listings comparable.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Libtool, CreateWritesTheSchemaInUtf16le) {
@@ -97,6 +108,8 @@
   // Only the start is compared; the path and the database's words follow it.
   EXPECT_TRUE(outcome.err.starts_with("Cannot open library ")) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.lib"));
+  // Nor any side file of the database: the folder holds the two caught streams and nothing else.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"stderr", "stdout"}));
   // An unknown command gives 2, which sets it apart from a known one that failed.
   EXPECT_EQ(Libtool(dir, "bogus").status, 2);
 }
@@ -190,6 +203,57 @@
   EXPECT_EQ(unreadable.err, "libtool: cannot read /proc/self/mem\n");
   // None of the refused stores left a name in the library.
   EXPECT_EQ(Libtool(dir, "list " + lib).out, "");
+}
+
+// A command that fails on a library with a component in it keeps that library
+// and the file it was to write as they were, and adds nothing beside them.
+TEST(Libtool, ARefusedCommandKeepsAFilledLibraryAndTheOutputFile) {
+  library_test::PinFontsForSheets();
+  testing_support::ConfigDir config;
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "parts.lib";
+  const std::string lib = "'" + file.string() + "'";
+  ASSERT_EQ(Libtool(dir, "create " + lib).status, 0);
+  const std::filesystem::path design = dir.path() / "BUF.dsn";
+  SaveTwoSheetDesign(design);
+  const std::string store = "store " + lib + " '" + design.string() + "'";
+  ASSERT_EQ(Libtool(dir, store).status, 0);
+
+  // The file an export would overwrite.
+  const std::filesystem::path older = dir.path() / "older.dsn";
+  library_test::WriteFileBytes(older, "an older design");
+  // Also called BUF.dsn, so the refused store aims at the component already in the library, which
+  // must not be removed before the new file is known to be good.
+  std::filesystem::create_directories(dir.path() / "other");
+  const std::filesystem::path notDesign = dir.path() / "other" / "BUF.dsn";
+  library_test::WriteFileBytes(notDesign, "<?xml version=\"1.0\"?>\r\n<Library/>");
+
+  // Taken after the first runs, so "stdout" and "stderr" are already in the list.
+  const std::string before = ReadFileBytes(file);
+  const std::vector<std::string> names = Names(dir.path());
+  const std::string commands[] = {
+      "create " + lib,
+      "export " + lib + " NONE '" + older.string() + "'",
+      "store " + lib + " '" + notDesign.string() + "'",
+      "store " + lib + " /proc/self/mem",
+      "store " + lib + " '" + (dir.path() / "nosuch.dsn").string() + "'",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Libtool(dir, command).status, 1);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(ReadFileBytes(older), "an older design");
+    EXPECT_EQ(Names(dir.path()), names);
+  }
+  EXPECT_EQ(Libtool(dir, "list " + lib).out, "[BUF] New symbol\n");
+
+  // Here the design is good and the database refuses it: there is no table for the drawing. The
+  // bytes are read after the damage, which changes the file itself.
+  RunSqlite3(file, "DROP TABLE Symbol;");
+  const std::string damaged = ReadFileBytes(file);
+  EXPECT_EQ(Libtool(dir, store).status, 1);
+  EXPECT_EQ(ReadFileBytes(file), damaged);
+  EXPECT_EQ(Names(dir.path()), names);
 }
 
 // A library whose drawing or attribute table cannot be read exports
@@ -235,6 +299,12 @@
       EXPECT_EQ(exported.err, prefix + c.error + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same export onto a file that is already there fails in the same way and keeps the file.
+    library_test::WriteFileBytes(out, "an older design");
+    const Outcome again = Libtool(dir, "export " + lib + " BUF '" + out.string() + "'");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, exported.err);
+    EXPECT_EQ(ReadFileBytes(out), "an older design");
   }
 }
 
@@ -313,26 +383,25 @@
     const std::filesystem::path bad = dir.path() / "bad.xml";
     library_test::WriteFileBytes(good, kSource);
     library_test::WriteFileBytes(bad, c.source);
-    // The good source comes first, so the fault in the second has to undo a compile that already
-    // had a valid component.
-    const Outcome outcome = Libtool(dir, "compile '" + file.string() + "' '" + good.string() +
-                                             "' '" + bad.string() + "'");
-    EXPECT_EQ(outcome.status, 1);
-    // The message names the faulty source, not the good one before it.
-    EXPECT_EQ(outcome.err, "libtool: " + bad.string() + ": " + c.error + "\n");
-    // No library at all, not even one with the components of the good source.
-    EXPECT_FALSE(std::filesystem::exists(file));
-  }
-}
-
-// The names in `folder`, sorted.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-  // The order of a directory_iterator is unspecified; sorting makes two listings comparable.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    // With the good source first, the fault in the second has to undo a compile that already had a
+    // valid component. With the faulty one first, the good source after it must not hide the fault.
+    const std::string orders[] = {
+        "'" + good.string() + "' '" + bad.string() + "'",
+        "'" + bad.string() + "' '" + good.string() + "'",
+    };
+    for (const std::string& sources : orders) {
+      SCOPED_TRACE(sources);
+      const Outcome outcome = Libtool(dir, "compile '" + file.string() + "' " + sources);
+      EXPECT_EQ(outcome.status, 1);
+      // The message names the faulty source, not the good one beside it.
+      EXPECT_EQ(outcome.err, "libtool: " + bad.string() + ": " + c.error + "\n");
+      // No library at all, not even one with the components of the good source.
+      EXPECT_FALSE(std::filesystem::exists(file));
+      // Nor a working file under another name.
+      EXPECT_EQ(Names(dir.path()),
+                (std::vector<std::string>{"bad.xml", "good.xml", "stderr", "stdout"}));
+    }
+  }
 }
 
 // A compile that fails leaves the library it would have replaced as it was,
